Locales whose time format asks for a particular letter case in the AM/PM designator do not get it. A format with %P wants lower case, and the ^ and # flags on %p ask for upper and lower case, yet users see the locale's AM and PM strings exactly as stored. When the time format is usable and the locale supplies both strings, the designators should come out in the case the format requests. The time pattern itself should stay as it is, and locales that use plain %p should see no difference. This matters because we promise to follow the user's own format.

The time format of a locale can say two things about its designator: where it stands and in which letter case it is written. The present code keeps only the first. TimeField returns Field::AmPm for both 'p' and 'P', and the flag loop in Split steps over '^' and '#' without recording them. After that point nothing can tell %P from %p. RegionalFormatFromLocale then copies info.am and info.pm straight into the result.

Take a locale with timeFormat "%I:%M:%S %P", am "AM" and pm "PM". Today the pattern carries tt for the designator, and the pair next to it is "AM" and "PM", so an afternoon time ends in PM although the format asks for pm. With the change the pattern is the same and the pair becomes "am" and "pm". In the other direction, "%I:%M:%S %^p" with am "am" and pm "pm" gives "am" and "pm" today and "AM" and "PM" afterwards.

The case has nowhere to go in the pattern. The pattern language has a single tt for the designator, and RegionalFormat holds the designator strings beside it in amDesignator and pmDesignator. Inventing a second pattern token would force every reader of these patterns to learn it. Changing the two strings needs no new agreement with anyone, because they are already free text from the locale.

So I need to carry the requested case from Split to RegionalFormatFromLocale. The natural carrier is Item, which already records padded for the same reason: it is a property of one conversion found while its flags are read. I add a LetterCase with AsIs, Lower and Upper, and a letters member that defaults to AsIs. It goes last in the struct, so the existing braced initialisers that name three members keep their meaning.

The flags need a precedence rule. '^' asks for upper case. '#' asks for the opposite case, which for a designator means lower case, since the stored strings are conventionally capitals. When both appear, I let '#' win regardless of their order, so "%^#p" and "%#^p" agree. %P is lower case by definition, so Split sets Lower for that letter after the flags are read, and "%^P" stays lower. The '0' flag still has no effect.

I considered letting the mapper report the case, as it does for padding through its reference parameter. That would change the Mapper type and give DateField a parameter it has no use for. A check on spec in the default branch of Split is smaller, and it runs only after the mapper has accepted the letter. A date format containing 'P' is therefore treated exactly as before, because a Field::None result returns false ahead of that check.

Getting the value out is the next question. TimePatternFromStrftime returns a plain string and is declared in the header, so its signature has to stay. I could move its body into an inner function with an extra output, but that reshuffles working code for one value. Instead a small helper, DesignatorCase, splits the format again with TimeField and reads letters from the first Field::AmPm item. The second split costs little, because regional_format_linux.cpp asks for the locale's format under std::call_once. If a format contains two designators with different cases, the first decides, since RegionalFormat has room for one pair only.

The helper passes the locale's 12-hour format on to Split as well. A locale may set timeFormat to "%r" and put %P in timeFormatAmPm, and the same items should come back for it, so the lower case should be picked up there too. Flags placed on a composite conversion itself are a different matter: they do not reach the fields inside it, for padding or for case, and I say so in the comment on the flag loop.

For the conversion I change ASCII letters only. The strings are probably UTF-8, and touching single bytes above the ASCII range could damage a character. A pair such as "πμ" and "μμ" therefore passes through untouched. I also avoid std::tolower, because it depends on the global C locale, and this code should give the same answer for the same LocaleTimeInfo whatever the process has set.

Two conditions limit where the case applies. I read it only when the time pattern is not empty; otherwise longTime keeps its default, and a case taken from an unusable format would make no sense. The existing rule that designators are taken only as a pair also stays. A 12-hour format without designators is documented to get "AM" and "PM", so a locale with an empty am or pm keeps those defaults even when its format says %P.

The visible effect for callers is confined to amDesignator and pmDesignator. If some code reads a typed time back and compares the designator exactly, it will now expect the lower-case form for such locales. That matches what the same locale displays, but it still has to be checked whether such code ignores case. Locales with plain %p get AsIs, and the conversion then returns the string unchanged.

A test should go through RegionalFormatFromLocale, since the pattern functions cannot show the difference. It should cover %P, "%#p" and "%^p" with mixed input, "%^P" staying lower, and %P reached through %r. It should also pin down plain %p leaving "AM" alone, an empty pm keeping both defaults under %P, non-ASCII designators surviving byte for byte, and an unusable time format leaving the pair as the locale spells it. For the %P and %p variants of one format, longTime should be equal.

@@ -4,7 +4,9 @@
  * the time letters and expanding composite conversions. RemoveDropped then cuts out weekday and
  * zone fields along with the separator beside them. The two pattern functions check for the needed
  * fields, adjust padding or add seconds, and Render writes the result. Any failure gives an empty
- * string, which RegionalFormatFromLocale treats as keeping its default for that part.
+ * string, which RegionalFormatFromLocale treats as keeping its default for that part. The letter
+ * case that a time format asks for in its designator (%P, or %p with a '^' or '#' flag) has no
+ * place in a pattern; RegionalFormatFromLocale applies it to the designator strings instead.
  */
 #include "platform/linux/locale_time_format.h"
 
@@ -16,6 +18,9 @@
 // Dropped marks a conversion that is understood but left out of the pattern (weekday, zone); a
 // Mapper that returns None means the letter cannot be expressed.
 enum class Field { None, Day, Month, Year, Hour24, Hour12, Minute, Second, AmPm, Dropped };
+
+// The letter case a conversion asks for; AsIs keeps the locale's own spelling.
+enum class LetterCase { AsIs, Lower, Upper };
 
 struct Item {
     Field field = Field::None; // None: literal text
@@ -23,6 +28,8 @@
     // letter instead of two.
     bool padded = true;
     std::string text;
+    // Read for AmPm only, by DesignatorCase; the pattern itself does not show it.
+    LetterCase letters = LetterCase::AsIs;
 };
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -95,6 +102,7 @@
         return Field::Second;
     case 'p':
     case 'P':
+        // Both letters give the designator; Split records the lower case that %P asks for.
         return Field::AmPm;
     case 'Z':
     case 'z':
@@ -119,12 +127,19 @@
         }
         ++i;
         bool padded = true;
-        // Of the flags, only '-' and '_' turn padding off; '0', '^' and '#' are skipped without
-        // effect.
+        LetterCase letters = LetterCase::AsIs;
+        // Of the flags, '-' and '_' turn padding off, '^' asks for upper case and '#' for the
+        // opposite case, which for a designator is lower case; '#' wins over '^' in either order.
+        // '0' is skipped without effect, and no flag on a composite conversion reaches the fields
+        // inside it.
         while (i < format.size() &&
                (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#')) {
             if (format[i] == '-' || format[i] == '_')
                 padded = false;
+            else if (format[i] == '#')
+                letters = LetterCase::Lower;
+            else if (format[i] == '^' && letters != LetterCase::Lower)
+                letters = LetterCase::Upper;
             ++i;
         }
         // Field widths and the E and O modifiers are skipped, so %Ey or %Od map like %y or %d.
@@ -173,8 +188,11 @@
             const Field field = map(spec, padded);
             if (field == Field::None)
                 return false;
+            // %P is the lower-case designator, whatever its flags say.
+            if (spec == 'P')
+                letters = LetterCase::Lower;
             // The padded flag may already have been cleared by a flag or by the mapper.
-            items.push_back({field, padded, {}});
+            items.push_back({field, padded, {}, letters});
         }
         }
         if (!ok)
@@ -285,6 +303,32 @@
         }
     }
     return out;
+}
+
+// The letter case a time format asks for in its designator. The first designator decides, because
+// RegionalFormat holds one pair of strings; AsIs when there is none or the format cannot be split.
+LetterCase DesignatorCase(std::string_view format, std::string_view amPmFormat)
+{
+    std::vector<Item> items;
+    if (!Split(format, amPmFormat, TimeField, items, 0))
+        return LetterCase::AsIs;
+    const std::ptrdiff_t designator = Find(items, Field::AmPm);
+    if (designator < 0)
+        return LetterCase::AsIs;
+    return items[static_cast<std::size_t>(designator)].letters;
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole and the result
+// does not depend on the process's C locale.
+std::string WithCase(std::string text, LetterCase letters)
+{
+    for (char& c : text) {
+        if (letters == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (letters == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 bool IsCLocale(std::string_view name)
@@ -361,12 +405,16 @@
         return format;
     if (std::string date = DatePatternFromStrftime(info.dateFormat); !date.empty())
         format.shortDate = std::move(date);
-    if (std::string time = TimePatternFromStrftime(info.timeFormat, info.timeFormatAmPm); !time.empty())
+    // A time format that gives no pattern has no say in the case of the designators either.
+    LetterCase letters = LetterCase::AsIs;
+    if (std::string time = TimePatternFromStrftime(info.timeFormat, info.timeFormatAmPm); !time.empty()) {
         format.longTime = std::move(time);
+        letters = DesignatorCase(info.timeFormat, info.timeFormatAmPm);
+    }
     // Designators are taken only as a pair, so one side is never replaced alone.
     if (!info.am.empty() && !info.pm.empty()) {
-        format.amDesignator = info.am;
-        format.pmDesignator = info.pm;
+        format.amDesignator = WithCase(info.am, letters);
+        format.pmDesignator = WithCase(info.pm, letters);
     }
     return format;
 }
